The toolbar icons define only their normal look. What a disabled button shows is left to whatever the active Qt style derives from the coloured pixmap, so it can differ between platforms. Give every toolbar icon its own disabled appearance at both sizes: greyed and fainter, with transparent areas kept transparent. Enabled buttons must look exactly as they do now.

ToolbarIcon draws each icon at 16 and 32 pixels and passes each result to icon.addPixmap(pixmap). That call uses the default mode, QIcon::Normal, so the icon holds nothing for QIcon::Disabled. When a disabled action is painted, QIcon takes the normal pixmap and lets the active style generate a disabled version from it. The main window passes the icon straight to toolbar_->addAction, so the toolbar shows whatever that style produces. Since these icons are drawn in code, their disabled look can be settled here as well.

I want to register a second pixmap per size under QIcon::Disabled, derived from the finished normal one. The obvious shortcut is to call Draw again with a lower painter opacity. That fades each shape separately, so a shape that should be hidden would show through the one covering it, and the colours would stay. Giving Draw a second set of colours would touch the shapes of each key and would have to be kept in step with them. Converting the finished pixels avoids both problems, and a new icon gets its disabled look without extra work.

The conversion replaces each colour with its qGray value and halves the alpha. I convert the image to Format_ARGB32 first, because in a premultiplied format the colour channels of an antialiased edge pixel are already scaled by its alpha, and the grey would come out too dark once the alpha is applied again. For example, an opaque pixel of (200, 40, 40) has a qGray value of 95, so it becomes (95, 95, 95) with alpha 127. An opaque white pixel stays white, also with alpha 127. A fully transparent pixel keeps alpha 0, so the background of the icon does not turn grey.

Asked for availableSizes(QIcon::Disabled), the "Stop" icon returns an empty list today. It will return 16x16 and 32x32. The normal pixmaps are added by the same call as before, and QIcon prefers them for the normal and active modes, so enabled and hovered buttons do not change. A key unknown to Draw still gives an icon for which isNull() is false, but that icon now carries four transparent pixmaps instead of two, so the comment above ToolbarIcon has to say so. The new code also uses QImage directly, so I include its header.

A test should check that both sizes exist in the disabled mode. It should also check that a filled pixel there has equal red, green and blue with about half the normal alpha, and that a transparent corner stays transparent. The colour comparison needs a tolerance of a step or two, because a pixmap may store premultiplied values and round them. The normal pixmaps deserve a check too, namely that they still contain the original colours.

@@ -6,6 +6,7 @@
  */
 #include "app/main_window/toolbar_icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -95,10 +96,28 @@
   }
 }
 
+// The look of the finished icon `pixmap` on a disabled button: shades of grey at half the opacity.
+// It works on the finished pixels, because a lower opacity while drawing would let the covered
+// shapes show through the later ones.
+QPixmap DisabledPixmap(const QPixmap& pixmap) {
+  // In this format the colours are not premultiplied with alpha, so the antialiased edges get the
+  // same grey as the shape they belong to.
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      const int grey = qGray(colour);
+      // A transparent pixel has alpha 0 and stays transparent.
+      image.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(colour) / 2));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
-// A key that Draw does not know still yields an icon with two fully transparent pixmaps, so
-// isNull() on it is false.
+// A key that Draw does not know still yields an icon with four fully transparent pixmaps, a normal
+// and a disabled one for each size, so isNull() on it is false.
 QIcon ToolbarIcon(const QString& key) {
   QIcon icon;
   for (int size : {16, 32}) {
@@ -114,6 +133,8 @@
     // The painter must let go of the pixmap before the icon takes its copy.
     painter.end();
     icon.addPixmap(pixmap);
+    // Without a pixmap for this mode the disabled look would depend on the active Qt style.
+    icon.addPixmap(DisabledPixmap(pixmap), QIcon::Disabled);
   }
   return icon;
 }
